The file commands promise to read or replace regular files only, to accept only absolute paths for the saves, and to follow a symbolic link even when its target does not exist yet. The tests check none of this. A change that made a load wait on a named pipe, replaced a pipe or folder with a document, or wrote a relative path into the service's working folder would pass unnoticed. Please cover these targets for the loads and both saves, including that a refused save leaves the target as it was, and cover saving text through a dangling link.

The load test ends with a loop that calls `load_text` and `load_bytes` on a missing path and expects the system's ENOENT text. That is the one kind of unusable path this loop tries. `file_commands.h` promises more: only regular files are read or replaced, a pipe, device, socket or folder is refused, and the saves take absolute paths only. None of these rules has a case here, so a regression in any of them would leave the tests green.

These rules matter because breaking them does quiet damage. Opening a pipe that has no writer blocks, so a load that lost its check would hold a worker indefinitely. A save that goes through a temporary file and a rename would happily put a document where a pipe used to be. A relative save would land in whatever folder the service was started from, and the user would probably not find the file again.

I keep every call going through `shell.call`, as most of the neighbouring tests do, rather than testing the helpers in `file_checks.h` directly. A direct test of `not_regular` would prove that the helper recognises a pipe, but not that each command consults it. The promise is made about the commands, so the commands are what I exercise.

For the loads I extend the existing loop, since a missing file, a folder and a pipe are three answers to the same question. With `load_text` on the fixture's folder, the present loop has nothing to say. The new lines expect an error whose body is the folder's path followed by ": Is a directory (os error 21)". That text follows from the documented rule that a folder answers the system's EISDIR, in the same format as the ENOENT line already there.

The pipe's message needs more care. The header documents the reason as "not a regular file but a named pipe", and a refusal as the path, a colon and the reason. It does not say which function supplies which part of the sentence, so I do not pin the whole text. I check that the body starts with the path and a colon and contains "named pipe". That identifies the right refusal without freezing the wording around it.

The saves need a shared set of inputs, because `save_text` and `save_base64` take differently named arguments. I put the two commands in a small table, `kSaves`, with values that both stand for the same three bytes: "new" as text and "bmV3" as base64. The base64 value has to be valid, otherwise the command could answer a decoding error and the case would prove nothing about the target.

For relative paths, take `save_text` on "plovex-relative.txt". The documented answer is "plovex-relative.txt: not an absolute path", and no file of that name may exist in the working folder afterwards. I also try "./plovex-relative.txt", because a leading dot is the other common way to write such a path and it is just as relative. Checking `exists` as well as the message matters, since an error reported after the file was written would still be a failure. I leave relative loads out: the header restricts only the saves, so I have no basis for expecting a refusal there.

For folders and pipes, an error answer alone is not enough either. The target must still be what it was, so I want its type after the call. The fixture's `exists` uses `stat`, which follows links and only reports presence. I add `own_mode`, which uses `lstat` and returns the mode of the name itself, or 0 when nothing is there. The type macros such as `S_ISFIFO` are false for 0, so a target that vanished fails the same check as one that was replaced.

There is a second way to damage a pipe, which is to open it and write into it. I therefore hold a non-blocking reader open on the pipe during the saves. If a save opened the pipe for writing, the open would succeed at once instead of hanging, and the bytes would be waiting for the reader. With no writer and no data, `read` returns 0, which is what I expect after each save. This needs `fcntl.h` for `open` and its flags. The load case has no such trick: a load that waited on the pipe would show up as a test that does not finish, which is still a visible failure.

After both saves, the folder should hold exactly two names, the subfolder and the pipe. I compare the size of `listing()` rather than its contents, because `readdir` promises no order. This catches a temporary file left beside a refused target, which `replace_file.h` rules out by saying that such a target is refused before anything is written.

The link test currently saves through a link to an existing file and checks the link, the text and the 0640 mode. The documented behaviour also covers a link whose target is missing: the file is created where the link points. I add that case at the end. With "early.plovex" pointing at "later.plovex", `exists` on the link is false before the save, because `stat` follows it to nothing. After saving "first", the link must still be a link and "later.plovex" must be a regular file holding "first". A rename over the link itself would leave the right text under the wrong name, and `own_mode` on both names tells the two outcomes apart.

None of this depends on permission bits, so unlike the read-only test it needs no skip for the superuser. The existing checks stay as they are. Only the opening comment needs a word more, since the file now also covers what the commands refuse.

@@ -1,5 +1,6 @@
-// The file commands through the real dispatcher: what they write, read and answer, and that a
-// failed write never destroys the file it was replacing.
+// The file commands through the real dispatcher: what they write, read, refuse and answer, and
+// that a failed write never destroys the file it was replacing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,12 @@
         struct stat st;
         return ::stat(p.c_str(), &st) == 0;
     }
+    // The mode of what the name itself holds, a symbolic link not followed; 0 when there is
+    // nothing, which is no type of file.
+    static mode_t own_mode(const std::string& p) {
+        struct stat st;
+        return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
     // Names in the folder, to see that no temporary file is left behind.
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -73,6 +80,14 @@
 };
 
 using Form = lib::Answer::Form;
+
+// Both saves, each with the argument that makes it write "new".
+struct Save {
+    const char* command;
+    const char* key;
+    const char* value;
+};
+constexpr Save kSaves[] = {{"save_text", "text", "new"}, {"save_base64", "data", "bmV3"}};
 
 // The cases cover a new file, a long file replaced by shorter text (which must leave no tail of
 // the old content), empty text, and multibyte UTF-8 that must be written byte for byte.
@@ -119,10 +134,22 @@
     ASSERT_EQ(bytes.form, Form::Bytes);
     EXPECT_EQ(bytes.body, std::string("caf\xE9\x00\xFF", 6));
 
+    // Nobody writes to the pipe, so a load that opened it like a file would wait here for good.
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const char* command : {"load_text", "load_bytes"}) {
         lib::Answer a = shell.call(command, args(missing));
         ASSERT_EQ(a.form, Form::Error) << command;
         EXPECT_EQ(a.body, missing + ": No such file or directory (os error 2)") << command;
+
+        lib::Answer of_folder = shell.call(command, args(dir));
+        EXPECT_EQ(of_folder.form, Form::Error) << command;
+        EXPECT_EQ(of_folder.body, dir + ": Is a directory (os error 21)") << command;
+
+        lib::Answer of_fifo = shell.call(command, args(fifo));
+        EXPECT_EQ(of_fifo.form, Form::Error) << command;
+        EXPECT_TRUE(of_fifo.body.starts_with(fifo + ": ")) << of_fifo.body;
+        EXPECT_TRUE(of_fifo.body.contains("named pipe")) << of_fifo.body;
     }
 }
 
@@ -158,6 +185,18 @@
     }
 }
 
+// A relative path would be taken against the working folder of the service, so no save accepts one.
+TEST_F(FileCommands, SavesRefuseRelativePaths) {
+    for (const std::string p : {"plovex-relative.txt", "./plovex-relative.txt"}) {
+        for (const Save& s : kSaves) {
+            lib::Answer a = shell.call(s.command, args(p, s.key, s.value));
+            EXPECT_EQ(a.form, Form::Error) << s.command;
+            EXPECT_EQ(a.body, p + ": not an absolute path") << s.command;
+            EXPECT_FALSE(exists(p)) << s.command;
+        }
+    }
+}
+
 TEST_F(FileCommands, MissingFolderIsNotCreated) {
     const std::string folder = path("no-such-folder");
     const std::string p = folder + "/doc.plovex";
@@ -201,6 +240,33 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"part.plovex"});
 }
 
+TEST_F(FileCommands, SavesRefuseFoldersAndPipesAndKeepThem) {
+    const std::string folder = path("folder"), fifo = path("fifo");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader present, a save that opened the pipe would not wait, and its bytes would show
+    // up in the read below.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const Save& s : kSaves) {
+        lib::Answer a = shell.call(s.command, args(folder, s.key, s.value));
+        EXPECT_EQ(a.form, Form::Error) << s.command;
+        EXPECT_EQ(a.body, folder + ": Is a directory (os error 21)") << s.command;
+        EXPECT_TRUE(S_ISDIR(own_mode(folder))) << s.command;
+
+        lib::Answer b = shell.call(s.command, args(fifo, s.key, s.value));
+        EXPECT_EQ(b.form, Form::Error) << s.command;
+        EXPECT_TRUE(b.body.starts_with(fifo + ": ")) << b.body;
+        EXPECT_TRUE(b.body.contains("named pipe")) << b.body;
+        EXPECT_TRUE(S_ISFIFO(own_mode(fifo))) << s.command;
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << s.command << " wrote into the pipe";
+    }
+    ::close(reader);
+    // Only the folder and the pipe: no temporary file was left beside them.
+    EXPECT_EQ(listing().size(), 2u);
+}
+
 TEST_F(FileCommands, ReadOnlyTargetsAreRefusedAndKept) {
     // The superuser ignores permission bits, so the refusals below would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -232,6 +298,16 @@
     EXPECT_EQ(get(real), "new");
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A link whose target is missing: the file is created where the link points.
+    const std::string later = path("later.plovex"), early = path("early.plovex");
+    ASSERT_EQ(::symlink(later.c_str(), early.c_str()), 0);
+    EXPECT_FALSE(exists(early));
+    lib::Answer b = shell.call("save_text", args(early, "text", "first"));
+    ASSERT_EQ(b.form, Form::Null) << b.body;
+    EXPECT_TRUE(S_ISLNK(own_mode(early)));
+    EXPECT_TRUE(S_ISREG(own_mode(later)));
+    EXPECT_EQ(get(later), "first");
 }
 
 }  // namespace
